The tests in this file try the scanner's optional devices in only a few combinations. The flag test opens one session, with pedal and panel together, so it passes even if those two flags are swapped, and it never expects the sound or lights flag to be true. The listener, polling, light and panel call tests also leave most mixtures of devices untried.

Please make these tests cover every combination of pedal, scanner sound, finger lights and panel, with readable case names, so that a reaction tied to the wrong device fails. Existing checks must stay.

The scanner reports its optional devices as bits, and the window turns them into four flags on the request: hasPedal, hasScannerSound, hasFingerLeds and hasLcdPanel. What the window polls and what it sends out depends on these flags. A mistake in this area is therefore a wrong pairing of a device and a reaction, and such a mistake shows only in a session whose bits tell the two devices apart.

EquipmentFlagsComeFromTheScanner does not tell them apart. It opens a single session with equipPedal | equipLcdPanel, and its comment claims that a flag read from the wrong bit shows up as a wrong true or a wrong false. That holds between the two pairs, but not inside one. If hasPedal were read from the panel bit and hasLcdPanel from the pedal bit, both would still be true and the test would pass.

The other pair has the same hole and a second one. hasScannerSound and hasFingerLeds are only ever expected to be false here, so a version that never sets either of them passes this test as well. Another single session with the opposite two bits would cure the second hole, but it would still not notice a swap inside a pair.

The listener test is table driven and has five rows: none, pedal, panel, both and lightsOnly. No row contains equipScannerSound, and the lights are never combined with a control. The comment above the table states a general rule, that either the pedal or the panel turns the listener on, yet the rows sample that rule thinly. The expected value in each row is typed by hand although it follows directly from the bits.

PanelPollingWithoutAPedalNeverReadsThePedal checks one direction only. With the panel alone it expects zero calls of QORVAPI_CheckPedalState and at least five of QORVAPI_VUI_LCD_GetPressedButton. The mirror case is missing: with just a pedal connected, this test has nothing to say about reads of a panel that is not there. A scanner without a panel would presumably answer such a read with an error, so the mirror case matters equally.

NoLightOrPanelCallsWithoutTheEquipment opens a session with no equipment at all and expects no light or panel call. A condition that allowed light calls whenever any device is connected would satisfy it, because in that session nothing is connected. The interesting sessions are those where the panel is present and the lights are not, or the other way round.

All four tests share one cause, so I want one remedy: a parameterised fixture whose parameter is the equipment word itself. With four devices there are sixteen combinations, which is few enough to run them all. Picking more rows by hand would mean arguing for each choice and would leave a gap wherever the argument is wrong. The full set needs no argument, and it contains every combination that the present tests use.

everyEquipment builds the set by starting from 0 and, for each bit, appending every known combination with that bit added. The list grows to 2, 4, 8 and finally 16 entries. I prefer this to a numeric range from 0 to 15, because a range would assume that the four constants are the four lowest bits. The constants are the only thing the tests should know about the encoding.

The expectations come from two small members of the fixture. has tells whether a bit is part of the current combination, and listens is true when the pedal or the panel is. This replaces the typed column of the listener table, so the rule is written once and both the listener test and the polling test use it. The check of the 50 ms interval stays, as do the checks that the timer is off after the start and after endRequest.

Two sessions show the difference. Take the swapped pedal and panel flags again: under the present lines the session with both bits expects true and true and gets them. Under the new lines the session with equipPedal alone expects hasPedal to be true and hasLcdPanel to be false, and it gets the reverse, so both comparisons fail. For the second session take equipFingerLeds alone with a light condition that accepts any device: it rightly makes light calls. With equipLcdPanel alone the same condition makes light calls too, and there the new lines expect a count of 0.

The polling test needs some care when both controls are connected. I know that a control that is absent must have a read count of 0, and that follows for every combination. How the listener shares its polls between two connected controls is a separate matter, which I do not want to fix here by guesswork. I therefore require at least five reads in total when something is polled. With one control connected the other count is 0, so the sum is exactly the old check for the panel and the same check for the pedal.

In the light and panel test, the branch for a missing device keeps the three old checks of zero calls. I do not clear the call record after opening the session, because the old test does not either, and its zero also covers whatever the opening does. For a connected device I expect at least one call, which shows that the zeros elsewhere come from the missing device and not from calls that do nothing. The panel branch uses screens(), since lcdScreen(19) should put a screen there.

The remaining risk is that some unusual mixture behaves in a way the rules do not foresee. The flags are independent bits, and the fake scanner answers success unless a test scripts a failure, so I expect each mixture to follow the same rules as the single devices. The sessions are opened in the same way as before, with only the equipment word varying. The clock is virtual, so sixteen runs of a 300 ms wait should cost little.

Some test names change with this. The Listener suite goes away, and its test, like the flag, polling and call tests, becomes part of EquipmentSets. Anyone who filters by the old names has to adapt the filter. The case names are composed from the devices, such as PedalPanel or None, because a plain index would force the reader of a failure to work out which devices were connected. Nothing in the window itself changes.

@@ -40,14 +40,42 @@
     }
 };
 
-TEST_F(Controls, EquipmentFlagsComeFromTheScanner) {
-    // Two bits set and two left out, so a flag read from the wrong bit shows up as a wrong true or
-    // a wrong false.
-    openSession({.equipment = equipPedal | equipLcdPanel});
-    EXPECT_TRUE(w->request().hasPedal);
-    EXPECT_FALSE(w->request().hasScannerSound);
-    EXPECT_FALSE(w->request().hasFingerLeds);
-    EXPECT_TRUE(w->request().hasLcdPanel);
+// Every combination of the four optional devices, from none to all, so that a reaction tied to the
+// wrong device fails in at least one of them.
+std::vector<uint32_t> everyEquipment() {
+    const uint32_t bits[] = {equipPedal, equipScannerSound, equipFingerLeds, equipLcdPanel};
+    std::vector<uint32_t> sets{0};
+    for (const uint32_t bit : bits) {
+        const std::size_t known = sets.size();
+        for (std::size_t i = 0; i < known; ++i) sets.push_back(sets[i] | bit);
+    }
+    return sets;
+}
+
+std::string equipmentName(const ::testing::TestParamInfo<uint32_t>& info) {
+    std::string name;
+    if (info.param & equipPedal) name += "Pedal";
+    if (info.param & equipScannerSound) name += "Sound";
+    if (info.param & equipFingerLeds) name += "Lights";
+    if (info.param & equipLcdPanel) name += "Panel";
+    return name.empty() ? std::string("None") : name;
+}
+
+class EquipmentSets : public Controls, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool has(uint32_t bit) const { return (GetParam() & bit) != 0; }
+    // Pedal and panel are the two things to poll; lights and sound are output.
+    bool listens() const { return has(equipPedal) || has(equipLcdPanel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, EquipmentSets, ::testing::ValuesIn(everyEquipment()), equipmentName);
+
+TEST_P(EquipmentSets, FlagsComeFromTheScanner) {
+    openSession({.equipment = GetParam()});
+    EXPECT_EQ(w->request().hasPedal, has(equipPedal));
+    EXPECT_EQ(w->request().hasScannerSound, has(equipScannerSound));
+    EXPECT_EQ(w->request().hasFingerLeds, has(equipFingerLeds));
+    EXPECT_EQ(w->request().hasLcdPanel, has(equipLcdPanel));
 }
 
 TEST_F(Controls, PressAndReleaseAcceptsWhenAcceptIsEnabled) {
@@ -275,49 +303,34 @@
 
 // --- who switches the listener -----------------------------------------------------
 
-struct ListenerCase {
-    const char* name;
-    uint32_t equipment;
-    // Expected state of the timer once a capture has ended; before the capture and after
-    // endRequest() it is off for every row.
-    bool listensAfterTheAcquisition;
-};
-
-class Listener : public Controls, public ::testing::WithParamInterface<ListenerCase> {};
-
-TEST_P(Listener, OnAfterEachAcquisitionOffAtTheStartAndTheEnd) {
-    const auto& c = GetParam();
-    openSession({.equipment = c.equipment});
+// The equipment matters only once a capture has ended; before the capture and after endRequest()
+// the timer is off for every combination.
+TEST_P(EquipmentSets, ListenerOnAfterEachAcquisitionOffAtTheStartAndTheEnd) {
+    openSession({.equipment = GetParam()});
     prepare(2, 0);
     EXPECT_FALSE(w->get<tk::Timer>("ListenerTimer").enabled()) << "the start's pedal wait is over";
     capture();
-    EXPECT_EQ(w->get<tk::Timer>("ListenerTimer").enabled(), c.listensAfterTheAcquisition);
-    if (c.listensAfterTheAcquisition) {
+    EXPECT_EQ(w->get<tk::Timer>("ListenerTimer").enabled(), listens());
+    if (listens()) {
         EXPECT_EQ(w->get<tk::Timer>("ListenerTimer").interval(), 50);
     }
     w->endRequest();
     EXPECT_FALSE(w->get<tk::Timer>("ListenerTimer").enabled());
 }
 
-// Pedal and panel are the two things to poll, so either bit turns the listener on. The lights are
-// output, which is why that row expects it off.
-INSTANTIATE_TEST_SUITE_P(Equipment, Listener,
-                         ::testing::Values(ListenerCase{"none", 0, false},
-                                           ListenerCase{"pedal", equipPedal, true},
-                                           ListenerCase{"panel", equipLcdPanel, true},
-                                           ListenerCase{"both", equipPedal | equipLcdPanel, true},
-                                           ListenerCase{"lightsOnly", equipFingerLeds, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Controls, PanelPollingWithoutAPedalNeverReadsThePedal) {
-    openSession({.equipment = equipLcdPanel});
+TEST_P(EquipmentSets, PollingNeverReadsAMissingControl) {
+    openSession({.equipment = GetParam()});
     evaluating(true);
     scanner.pressedButtons = {0};
     waitLoop(300);
-    EXPECT_EQ(scanner.count("QORVAPI_CheckPedalState"), 0);
-    // 300 ms at 50 ms a poll is six reads; five are enough, leaving room for the timer's phase.
-    EXPECT_GE(scanner.count("QORVAPI_VUI_LCD_GetPressedButton"), 5);
-    EXPECT_TRUE(w->get<tk::Timer>("ListenerTimer").enabled());
+    const int pedalReads = scanner.count("QORVAPI_CheckPedalState");
+    const int panelReads = scanner.count("QORVAPI_VUI_LCD_GetPressedButton");
+    if (!has(equipPedal)) EXPECT_EQ(pedalReads, 0);
+    if (!has(equipLcdPanel)) EXPECT_EQ(panelReads, 0);
+    // 300 ms at 50 ms a poll is six polls; five are enough, leaving room for the timer's phase.
+    // With one control connected the sum is that control's own count.
+    if (listens()) EXPECT_GE(pedalReads + panelReads, 5);
+    EXPECT_EQ(w->get<tk::Timer>("ListenerTimer").enabled(), listens());
 }
 
 // --- signals at the events that sound them --------------------------------------
@@ -349,8 +362,8 @@
 
 // --- finger lights and panel status ----------------------------------------------------
 
-TEST_F(Controls, NoLightOrPanelCallsWithoutTheEquipment) {
-    openSession();
+TEST_P(EquipmentSets, LightAndPanelCallsNeedTheirOwnDevice) {
+    openSession({.equipment = GetParam()});
     // A slap object that does have fingers, so the missing calls are due to the equipment and not
     // to an empty finger mask.
     w->request().currentObjectId = 23;
@@ -359,9 +372,18 @@
     w->setSegmentFingerLeds();
     w->showSegmentStatusOnLcd();
     w->lcdScreen(19);
-    EXPECT_EQ(scanner.count("QORVAPI_SetFingerLeds"), 0);
-    EXPECT_EQ(scanner.count("QORVAPI_VUI_LCD_SetFingerStatus"), 0);
-    EXPECT_EQ(scanner.count("QORVAPI_VUI_LCD_ShowScreen"), 0);
+    // The calls made with the device present show that the zeros come from its absence.
+    if (has(equipFingerLeds)) {
+        EXPECT_GT(scanner.count("QORVAPI_SetFingerLeds"), 0);
+    } else {
+        EXPECT_EQ(scanner.count("QORVAPI_SetFingerLeds"), 0);
+    }
+    if (has(equipLcdPanel)) {
+        EXPECT_FALSE(screens().empty());
+    } else {
+        EXPECT_EQ(scanner.count("QORVAPI_VUI_LCD_SetFingerStatus"), 0);
+        EXPECT_EQ(scanner.count("QORVAPI_VUI_LCD_ShowScreen"), 0);
+    }
 }
 
 TEST_F(Controls, ObjectLightsAndAllOff) {
